The tests for private and trusted files say little about links. The check of a single file is tried only with a link whose target exists, opening a folder is not tried through a link that ends at a regular file or at nothing, and no case writes to a path where a link stands. The store of results has no case for a link in place of a saved file. Please cover these situations, so that a later change to the file handling cannot quietly alter how links are treated. The library's behaviour should stay as it is.

The functions under test treat links in different ways. OpenTrustedFolder follows a link and judges the folder behind it, CheckTrustedFile refuses a link outright, and WritePrivateFile is documented to replace the file at the path. The present cases touch this only lightly. CheckTrustedFile is tried with one link, and that link leads to an existing file. For OpenTrustedFolder, the failures are a missing path and a regular file, both named directly. A regression that affects only a link with an unusual target would go unnoticed.

The most delicate case is a link to nothing given to CheckTrustedFile. Its contract says that it succeeds for a missing file and that it fails for a link, and a dangling link can look like either. Suppose the function asked about the target first and returned success when the target was absent. The check on `missing` would still pass, and so would the refusal of `link`, because the target of `link` exists. With a link named `dangling` whose target is `missing`, such a version would return success, while the new expectation demands an illegal state whose text contains "Delete it". The link itself is present at the path, so refusal is the reading that fits the contract.

For OpenTrustedFolder the expectation goes the other way, because following links is intended there. A link to the regular file `file` should fail with "cannot be read: Not a directory", and a link to `missing` should fail with "cannot be read: No such file". Those are the texts that the direct paths already give. Asking for the same texts pins down that the target decides and that the operating system's reason still reaches the caller.

Writing needs a case of its own. The header says that WritePrivateFile replaces the file and that a killed process can leave a "FILE.XXXXXX.tmp" behind, so it probably writes a temporary file and renames it over the path. A rename acts on the link and not on its target. With `target` holding "kept" at mode 0644 and `link` leading to it, writing "new" to `link` should leave a regular file with "new" at mode 0600, while `target` still holds "kept" at 0644. Reading `link` alone would not be enough, since a write through the link would also make it read "new". That is why I also check the kind of the entry and the contents and mode of the target.

The same test gets a dangling link. After the write, `dangling` should read "new" and `missing` should still not exist, which shows that no file appears at the far end of the link. I also pass `dangling` to CheckTrustedFile afterwards, because what WritePrivateFile has just written has to be acceptable to the check that comes before reading it again.

The store deserves one case as well, because its header promises that a file it may not use counts as absent, with a warning. I save "mine", move the saved file out of the folder and put a link to it in its place. The bytes behind the link are then exactly what the store wrote, so an empty result can only come from the link and not from damaged contents. Loading should give an empty text, and the diagnostics should contain "Delete it". I match only that part, since it is the remedy CheckTrustedFile gives for a link, and the rest of the sentence is not what this case is about.

Saving "again" under the same key should then make the entry usable, and the path should no longer be a link. I expect the store to save through WritePrivateFile, which would make this follow from the writing case, but that still has to be confirmed by running the test.

I considered repeating the permission and owner checks through links, but they concern the folder or file reached and not the link, so they would add little. Everything here can be built with std::filesystem and the existing fixtures, so no new helper or include is needed. None of these cases changes an owner, so they run for an ordinary user too and need no skip.

@@ -97,6 +97,13 @@
               IsErrorContaining(kIllegalStateError, "cannot be read: No such file"));
   EXPECT_THAT(OpenTrustedFolder(_temporary.Write("file", "")),
               IsErrorContaining(kIllegalStateError, "cannot be read: Not a directory"));
+  // Links are followed, so a link to a regular file or to nothing fails for the same reasons as its target.
+  fs::create_symlink(_base / "file", _base / "link to file");
+  EXPECT_THAT(OpenTrustedFolder((_base / "link to file").native()),
+              IsErrorContaining(kIllegalStateError, "cannot be read: Not a directory"));
+  fs::create_symlink(_base / "missing", _base / "link to nothing");
+  EXPECT_THAT(OpenTrustedFolder((_base / "link to nothing").native()),
+              IsErrorContaining(kIllegalStateError, "cannot be read: No such file"));
 }
 
 TEST_F(PrivateFilesTest, AFolderThatOthersMayWriteToIsRefusedWithWhatToDo) {
@@ -124,6 +131,9 @@
   EXPECT_THAT(CheckTrustedFile((_base / "missing").native()), IsOk());
   fs::create_symlink(file, _base / "link");
   EXPECT_THAT(CheckTrustedFile((_base / "link").native()), IsErrorContaining(kIllegalStateError, "Delete it"));
+  // A link to nothing does not pass as a missing file, because the link itself is there.
+  fs::create_symlink(_base / "missing", _base / "dangling");
+  EXPECT_THAT(CheckTrustedFile((_base / "dangling").native()), IsErrorContaining(kIllegalStateError, "Delete it"));
   ASSERT_EQ(mkfifo((_base / "pipe").c_str(), 0600), 0);
   EXPECT_THAT(CheckTrustedFile((_base / "pipe").native()), IsErrorContaining(kIllegalStateError, "Delete it"));
   // Group write (0620) or other write (0602) is enough to refuse a file.
@@ -159,6 +169,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(_base), fs::directory_iterator()), 2) << "a temporary file stays";
 }
 
+TEST_F(PrivateFilesTest, WritingReplacesALinkAndLeavesItsTargetAsItWas) {
+  const fs::path target = _temporary.Write("target", "kept");
+  fs::permissions(target, fs::perms(0644));
+  fs::create_symlink(target, _base / "link");
+  EXPECT_THAT(WritePrivateFile((_base / "link").native(), GetBytes("new")), IsOk());
+  // symlink_status looks at the entry itself, so this fails if the link is still there.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(_base / "link")));
+  EXPECT_EQ(_temporary.Read("link"), "new");
+  EXPECT_EQ(GetMode(_base / "link"), 0600);
+  EXPECT_EQ(_temporary.Read("target"), "kept");
+  EXPECT_EQ(GetMode(target), 0644);
+  // A link to nothing is replaced as well, and no file is made where it led.
+  fs::create_symlink(_base / "missing", _base / "dangling");
+  EXPECT_THAT(WritePrivateFile((_base / "dangling").native(), GetBytes("new")), IsOk());
+  EXPECT_EQ(_temporary.Read("dangling"), "new");
+  EXPECT_FALSE(fs::exists(_base / "missing"));
+  EXPECT_THAT(CheckTrustedFile((_base / "dangling").native()), IsOk());
+}
+
 TEST_F(PrivateFilesTest, ReportsExhaustedMemory) {
   ExpectEveryAllocationFailureIsReported([&]() -> Result<void> {
     // Both calls run in one lambda, which returns the first error through the macro or OK when
@@ -212,4 +241,19 @@
   EXPECT_EQ(Load(*store), "again");
 }
 
+TEST_F(TrustedStoreTest, ALinkInPlaceOfAFileCountsAsAbsentAndIsReplaced) {
+  const auto store = ContentStore::Open(_folder.native(), 1000);
+  ASSERT_THAT(store, IsOk());
+  store->Save(ContentKey(), GetBytes("mine"));
+  // The link leads to the very bytes that the store wrote, so only the link can be the reason to refuse them.
+  const fs::path file = FindFile();
+  fs::rename(file, _base / "moved");
+  fs::create_symlink(_base / "moved", file);
+  EXPECT_EQ(Load(*store), "");
+  EXPECT_THAT(_diagnostics, HasSubstr("Delete it"));
+  store->Save(ContentKey(), GetBytes("again"));
+  EXPECT_EQ(Load(*store), "again");
+  EXPECT_FALSE(fs::is_symlink(file));
+}
+
 }  // namespace
